The DZT export tests are meant to cover data sets whose FullScale does not bound the data, but they only export data whose FullScale equals the peak. A writer that scaled by FullScale alone would pass and still clip such data. The tests should also export the seismic fixtures with FullScale below the peak, and with FullScale above it. Data within FullScale should be compared with known stored words, not just with dztWord(), for FullScale values of 32767, 32768 and 65536. The program itself must not change.

The weakness sits in the middle of the parameterised export test. It asserts that `peak` equals `c.FullScale`, and directly after that it computes `scale` as `std::max(c.FullScale, peak)`. Because of the assertion, both arguments of that `std::max` are the same number whenever the line is reached. The expression looks as if it handles a FullScale that is too small, but no case ever gives it one.

This matters because the writer has a rule for exactly that situation. `dztExportScale()` is documented to return FullScale wherever no word would clip with it, and the largest magnitude otherwise. With FullScale equal to the peak, both branches return the same value. A writer that ignored the data's range and passed FullScale straight to `dztWord()` would therefore pass the present cases.

Take data with a peak of 1.7 as an example. At present FullScale is 1.7 as well, so the peak sample scales to 32768 above the middle and is held at 65535, whichever rule the writer follows. If FullScale is 1, a writer using it alone takes 1.7 to about 88474 and holds it at 65535, and a sample of 1.2 also lands on 65535. Scaled by the peak instead, 1.2 becomes about 55898, so the two samples stay distinct.

I do not want to drop the assertion that the reader's FullScale is the peak, since it is a real check of the readers. Instead, the case gets an optional `fullScale` that is written to the shared record after that assertion and before the export. The value 0 keeps what the reader found, so the three existing cases run as they do now. `c` is a reference to the same record, so the `std::max` line sees the new value without further work.

The alternative would be a fixture file whose reader yields a FullScale that does not match its samples. The SEG-Y and SEG-2 readers derive FullScale from the data's own extremes, so no such file exists for them. Setting the field directly is also how other parts of the program communicate, because the record is shared, and it leaves the word comparison and the read-back in one test body.

I choose four additional cases. FullScale 1 under a peak of 1.7 makes a positive peak exceed the range. FullScale 3 under a negative peak of 3.75 does the same on the lower side. FullScale 32767 on 32-bit data with a peak of 1000000 matters because `dztWord()` treats that value specially and stores `x + 32768` without scaling. FullScale 2 over a peak of 1.7 covers the opposite direction, where FullScale must win over the peak.

The new cases should also name the scale explicitly, not only through its effect on the words. I compare `dztExportScale()` for the data's minimum and maximum with `scale`. For 1.7 under FullScale 1 it must return 1.7, and under FullScale 2 it must return 2. When FullScale equals the peak the answer is that same number, so the check holds for the existing cases too. If a word comparison fails later, this tells me whether the choice of scale or the conversion is at fault.

The second test has a related weakness. `KeepsItsWords` computes its expected value by calling `dztWord()`, which is the conversion the writer itself is documented to use. A mistake inside that function would change both sides equally and go unnoticed. It also covers a single FullScale, 32768, where scaling multiplies by exactly one. I keep the comparison with `dztWord()` and put literal words next to it.

Turning it into a parameterised test lets the same traces run under three FullScale values. Under 32768, the sample 1000 is stored as 33768 and -7 as 32761. Under 32767 the words must be identical, because that value means no scaling. Under 65536 each sample is halved, so 1000 becomes 33268 and 5, whose half is 2.5, becomes 32770 because the conversion rounds half to even.

The present two traces would not show a wrongly scaled 32767 case. Multiplying 1000 by 32768/32767 adds only about 0.03, and the extremes -32768 and 32767 would be held at the ends of the range, where they already lie. A third trace with 20000 and -25000 solves this: scaling would give 52769 and 7767 after rounding, while the unscaled words are 52768 and 7768. Its samples 3 and -1 add two more halves under 65536, which round to 32770 and 32768.

The third trace lies inside the range of the first two, so the reader's FullScale remains 32768 and the existing assertion on it still holds. I set the case's FullScale only after that assertion. The case with 32767 and a sample of -32768 is a useful boundary: the magnitude exceeds FullScale, yet `x + 32768` is 0 and nothing clips, so the words must not move. A size check on the expected list keeps the literal table and the traces in step.

The visible consequence is in the test names. `KeepsItsWords` now runs once per FullScale under an instantiation prefix, so a filter that spells out its old full name has to be adapted. The output folder name includes the case name, which keeps the exported files of the cases apart. Nothing in the export code has to change, since every expected value follows from the documented behaviour of `dztWord()` and `dztExportScale()`.

@@ -24,6 +24,8 @@
     const char* fileName;
     std::function<Bytes()> file;
     std::function<ReadResult()> read;
+    // Put into FullScale between the read and the export; 0 keeps the reader's.
+    float fullScale = 0;
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,7 +83,13 @@
         peak = std::max(peak, std::fabs(x));
     // The readers' FullScale is the data's peak, fractions included.
     ASSERT_EQ(peak, c.FullScale);
+    // Under any other FullScale the export scales by FullScale where it
+    // bounds the data, and by the peak where it does not.
+    if (v.fullScale > 0)
+        common().FullScale = v.fullScale;
     const float scale = std::max(c.FullScale, peak);
+    const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
+    EXPECT_EQ(dztExportScale(c.FullScale, *lowest, *highest), scale);
 
     const std::string out = test::freshFolder(std::string("dzt-export-") + v.name) + "/out.dzt";
     ASSERT_TRUE(WriteDztFile(out).ok());
@@ -117,33 +125,71 @@
     Fixtures, DztExport,
     ::testing::Values(ExportCase{"SmallIeeeSegy", "small.sgy", smallIeeeSegy, [] { return ReadSegyFile(); }},
                       ExportCase{"NegativePeakSegy", "negative.sgy", negativePeakSegy, [] { return ReadSegyFile(); }},
-                      ExportCase{"Int32Seg2", "wide.sg2", int32Seg2, [] { return ReadSeg2File(); }}),
+                      ExportCase{"Int32Seg2", "wide.sg2", int32Seg2, [] { return ReadSeg2File(); }},
+                      // FullScale 1 below the peak of 1.7.
+                      ExportCase{"SmallIeeeSegyBeyondFullScale", "small.sgy", smallIeeeSegy,
+                                 [] { return ReadSegyFile(); }, 1.0f},
+                      // FullScale 3 below the negative peak of 3.75; the positive samples stay within it.
+                      ExportCase{"NegativePeakSegyBeyondFullScale", "negative.sgy", negativePeakSegy,
+                                 [] { return ReadSegyFile(); }, 3.0f},
+                      // The 16-bit FullScale, which stands for unscaled words, below the peak of 1000000.
+                      ExportCase{"Int32Seg2BeyondFullScale", "wide.sg2", int32Seg2,
+                                 [] { return ReadSeg2File(); }, 32767.0f},
+                      // FullScale 2 above the peak of 1.7: the words do not reach the ends.
+                      ExportCase{"SmallIeeeSegyWithinFullScale", "small.sgy", smallIeeeSegy,
+                                 [] { return ReadSegyFile(); }, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DztExportWithinFullScale : public test::SeismicHarness {};
+struct WordsCase {
+    const char* name;
+    float fullScale;
+    std::vector<int> words; // the stored words, trace after trace
+    friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+};
 
-// Data that FullScale bounds is written exactly as before: dztWord() of the
-// sample with FullScale itself.
-TEST_F(DztExportWithinFullScale, KeepsItsWords)
+class DztExportWithinFullScale : public test::SeismicHarness, public ::testing::WithParamInterface<WordsCase> {};
+
+// Data that no word clips under FullScale is written exactly as before:
+// dztWord() of the sample with FullScale itself, and the words given here.
+TEST_P(DztExportWithinFullScale, KeepsItsWords)
 {
     test::SegySpec s;
     s.order = std::endian::little;
     s.code = 3;
     s.stored = Stored::Int16;
     s.samples = 4;
-    s.traces = {{-32768, 1000, 5, 0}, {32767, -7, 0, 12}};
+    s.traces = {{-32768, 1000, 5, 0}, {32767, -7, 0, 12}, {20000, -25000, 3, -1}};
     importFile("int.sgy", test::segyFile(s));
     ASSERT_TRUE(ReadSegyFile().ok());
     common().TraceFile = common().WorkFile;
     ASSERT_EQ(common().FullScale, 32768.0f);
+    const WordsCase& v = GetParam();
+    common().FullScale = v.fullScale;
     const std::vector<float> data = test::readFloats(common().TraceFile);
-    const std::string out = test::freshFolder("dzt-export-kept") + "/out.dzt";
+    ASSERT_EQ(data.size(), v.words.size());
+    const std::string out = test::freshFolder(std::string("dzt-export-kept-") + v.name) + "/out.dzt";
     ASSERT_TRUE(WriteDztFile(out).ok());
     const Bytes file = test::readBytes(out);
     ASSERT_EQ(file.size(), 1026u + 2u * data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_EQ(file[1026 + 2 * i] | (file[1027 + 2 * i] << 8), dztWord(data[i], 32768.0f)) << "sample " << i;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int word = file[1026 + 2 * i] | (file[1027 + 2 * i] << 8);
+        EXPECT_EQ(word, v.words[i]) << "sample " << i << " = " << data[i];
+        EXPECT_EQ(word, dztWord(data[i], v.fullScale)) << "sample " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DztExportWithinFullScale,
+    ::testing::Values(
+        WordsCase{"FullScale32768", 32768.0f,
+                  {0, 33768, 32773, 32768, 65535, 32761, 32768, 32780, 52768, 7768, 32771, 32767}},
+        // Stored unscaled: -32768 lies beyond FullScale, but its word is 0 and does not clip.
+        WordsCase{"FullScale32767", 32767.0f,
+                  {0, 33768, 32773, 32768, 65535, 32761, 32768, 32780, 52768, 7768, 32771, 32767}},
+        // Every sample halved, halves rounded to even.
+        WordsCase{"FullScale65536", 65536.0f,
+                  {16384, 33268, 32770, 32768, 49152, 32764, 32768, 32774, 42768, 20268, 32770, 32768}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vx::import
